Filling the name list reads the folder once per file pattern, and the window handles events between those readings. A picture renamed from .jpg to .bmp meanwhile is listed twice, and big or slow folders are read seven times.

Work for the previous folder also outlives it. Its thumbnails stay on view while a scan fills in the new names, and a thumbnail build still running keeps delivering old tiles.

A fill should work from a single view of the folder. Starting one should stop a running thumbnail build, and a scan should drop the old thumbnails at once. Listing order and status texts stay as they are.

The fill is split by pattern. AddPatterns loops over FilePatterns and calls AddMatchingFiles with CurFolder plus one pattern, and every such call builds a QDir and asks it for entryInfoList. One fill therefore reads the same directory seven times. On a local disk with few files nobody notices, but on a network folder or one with thousands of entries the cost is paid seven times for one answer.

The correctness problem matters more to me than the cost. Inside AddMatchingFiles, from the second entry of a pattern on, QApplication::processEvents runs after every Add. Time passes and handlers run between the reading for "*.jpg" and the reading for "*.bmp", so the seven readings are not views of the same folder. CurFolder is also read from the shared state anew for each pattern, after those handlers have had their chance to run.

Take a folder holding a.jpg and b.jpg, with a.jpg as the current file. The "*.jpg" reading finds both and lists them. If b.jpg is renamed to b.bmp while the events run after the second Add, the later "*.bmp" reading finds b.bmp and lists it as well. The list then holds three names for two files and the status panel says 1/3. With one reading taken before the first Add, the list holds a.jpg and b.jpg and the panel says 1/2. The old name of b.jpg stays until the next fill, which is also what happens today to a file renamed after its own pattern has been read.

So I read the folder once with all the patterns as name filters and sort the result into one group per pattern. The groups matter because the present order is pattern by pattern, and when the list is not sorting, that order is what the user sees. Simply adding the entries in the order the directory returns them would mix the extensions. Within a group the entries keep the directory's own order, because the reading stays QDir::Unsorted.

To assign an entry to its group I compile each pattern once with QRegularExpression::fromWildcard, ignoring case, since the name filters ignore case as well. QDir::match would do the same job, but it would probably build its expressions again for every entry. An entry goes into every group it matches, so a caller that passed overlapping patterns would get what separate readings give. The seven extensions do not overlap, so here each entry lands in one group.

The loop that adds names, shows the file information and updates the position is now needed by two functions. A new private member would need a declaration in the header, which I want to leave alone. A small file-local class can hold the loop instead, taking the context, the name list, the information panel and a predicate that says whether the list still belongs to this fill. That predicate tests the weak pointer first, so after the window has gone neither the browser nor its controls are touched.

The rules for being superseded need care. Today AddPatterns compares adds_ with adds + 1 because its own call to AddMatchingFiles increments the counter. Once it stops calling that function, it remembers adds_ and requires it to stay the same. A plain AddMatchingFiles call from a handler still increments adds_ and stops the fill, and a newer fill still stops it through fillGeneration_. In the other direction, a plain add is still stopped by a fill, because BeginListFill advances the generation.

I keep the event timing as it is. The first entry of each group is added without running the message loop, and the loop runs after each later one. CurIndex and the two status texts are updated after each non-empty group, as they are now after each non-empty pattern. A folder with no matching entry still leaves the status texts untouched. That is a separate question, and I do not want to change it in passing.

One consequence of a single reading is that a QFileInfo can be older when its turn comes, because a "*.wmf" entry now waits through all the groups before it. For the entry whose name is CurFileName I therefore refresh a copy before handing it to ShowFileInformation, so the panel gets the size and times of that moment. ShowFileInformation leaves its fields alone for a file that has vanished, so a refreshed entry that no longer exists does no harm.

The second half of the problem is what remains of the former folder. ScanFolder empties the name list through BeginListFill, but it clears imgListView only after AddPatterns has finished, either in the branch without small images or inside BuildThumbnails. Suppose the tiles show 1.jpg from one folder and the user moves to another folder that also has a 1.jpg. While the names fill in, the old tile sits beside the new name, and anything that pairs the two by caption would take one for the other. Clearing the thumbnails right after BeginListFill closes that window. I clear Images at the same point, because the branch without small images currently leaves the old tiles in memory with no item showing them.

A running build is the other leftover. If BuildThumbnails is waiting in its loop and a handler starts a scan with fcbUseSmallImg unchecked, the present code clears the view and selects the first page, but nothing ends the build. Its tile handler goes on adding the old captions to the cleared list. With small images on, the next Start would end it, though only after the names have been filled. I considered cancelling just in the unchecked branch, but BeginListFill is the one place every fill passes through, and the tiles of a list that is being emptied are of no use from then on.

ThumbnailBuilder::Cancel runs the done handler, and that handler sets done and quits the local loop, so the outer BuildThumbnails returns as it does today when a newer build replaces it. I ask Running first, so BeginListFill leaves an idle builder alone. The screen saver import also calls BeginListFill, so it now stops a running build as well. I expect that to be welcome there, but it is worth checking that the import does not rely on the old build finishing. The comment in BuildThumbnails about what ends a build has to mention a newer fill.

FillFromCurrentFolder does not clear the thumbnails itself. The picture loader follows it with BuildThumbnails, which clears them, and the early clearing belongs to the scan, where the folder changes under the user. If a fill stops a build part way, the tiles made so far stay until that next step.

Tests should pin the rename case by queueing a rename that runs during the "*.jpg" group and checking that the count stays at two. Others should check the pattern order with sorting off, a plain AddMatchingFiles call from a handler ending the fill, and a scan with small images unchecked that starts during a build. In that last case imgListView and Images should both be empty afterwards and stay empty while the event loop runs on. A folder path containing a differently cased extension such as .JPG is worth one check too, because the grouping now depends on matching case the same way the reading does.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FileInfoPanel.h"
 #include "ThumbnailBuilder.h"
@@ -39,6 +43,100 @@
   static inline int depth_ = 0;
 };
 
+// What one reading of a folder finds for some wildcard patterns: the matching entries,
+// one group for each pattern, in the order of the patterns. What happens in the folder
+// afterwards does not show here, so a file renamed meanwhile is not found a second time.
+class FolderListing {
+ public:
+  // folder: empty for the working directory.
+  FolderListing(const QString& folder, const QStringList& patterns)
+      : groups_(size_t(patterns.size())) {
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // Without QDir::CaseSensitive the wildcards ignore case; sub-folders match as well.
+    const QFileInfoList entries = dir.entryInfoList(
+        patterns, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Unsorted);
+    const std::vector<QRegularExpression> wildcards = Wildcards(patterns);
+    for (const QFileInfo& entry : entries) {
+      const QString name = entry.fileName();
+      // An entry that several patterns match is in the group of each of them.
+      for (size_t i = 0; i < wildcards.size(); ++i) {
+        if (wildcards[i].match(name).hasMatch()) groups_[i] << entry;
+      }
+    }
+  }
+
+  const std::vector<QFileInfoList>& Groups() const { return groups_; }
+
+ private:
+  // Compiled once for the whole listing; they ignore case as the reading does.
+  static std::vector<QRegularExpression> Wildcards(const QStringList& patterns) {
+    std::vector<QRegularExpression> wildcards;
+    wildcards.reserve(size_t(patterns.size()));
+    for (const QString& pattern : patterns)
+      wildcards.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    return wildcards;
+  }
+
+  std::vector<QFileInfoList> groups_;
+};
+
+// Puts entries into the name list while the message loop keeps running. current tells
+// whether the list still belongs to this fill. Once it does not, nothing of the window is
+// touched any more: the window may be gone.
+class NameListFill {
+ public:
+  NameListFill(const ViewerContext& context, TListView* names, FileInfoPanel& fileInfo,
+               std::function<bool()> current)
+      : v_(context), names_(names), fileInfo_(fileInfo), current_(std::move(current)) {}
+
+  // Adds one group of entries and then shows the position of the current file; an empty
+  // group changes nothing. False when the list was taken over meanwhile.
+  bool Add(const QFileInfoList& entries) {
+    if (entries.isEmpty()) return true;
+    for (int i = 0; i < entries.size(); ++i) {
+      AddEntry(entries[i]);
+      if (i > 0) {
+        QApplication::processEvents();
+        if (!current_()) return false;
+      }
+    }
+    ShowPosition();
+    return true;
+  }
+
+ private:
+  void AddEntry(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    names_->Add(name);
+    if (name != v_.state.CurFileName) return;
+    // The listing may be some time old by now: size and times are read again.
+    QFileInfo file(entry);
+    file.refresh();
+    fileInfo_.ShowFileInformation(file);
+  }
+
+  void ShowPosition() {
+    ViewerState& st = v_.state;
+    st.CurIndex = names_->IndexOfCaption(st.CurFileName) + 1;
+    TStatusBar* status = v_.area.StatusBar;
+    status->SetText(PictureArea::kFileName, st.CurFileName);
+    status->SetText(PictureArea::kListPosition,
+                    QStringLiteral("%1/%2").arg(st.CurIndex).arg(names_->Count()));
+  }
+
+  ViewerContext v_;
+  TListView* names_;
+  FileInfoPanel& fileInfo_;
+  std::function<bool()> current_;
+};
+
+// Empties the thumbnail list and then the tiles it draws from.
+void ClearThumbnails(TListView* thumbnails, ImageList* tiles) {
+  thumbnails->Clear();
+  tiles->Clear();
+}
+
 }  // namespace
 
 // While a fill or a build runs, moving and deleting entries would part the two lists
@@ -120,6 +218,9 @@
 
   ScanGuard guard(this);
   const quint64 fill = BeginListFill();
+  // The names arrive while the window keeps working: the former folder's thumbnails must
+  // not stand beside them until then.
+  ClearThumbnails(c_.imgListView, c_.Images);
   v_.state.CurFolder = path + QLatin1Char('/');
   c_.ListView1->SetSortType(true);
   if (!AddPatterns(fill)) return false;
@@ -129,7 +230,6 @@
     BuildThumbnails();
     if (alive.expired()) return false;
   } else {
-    c_.imgListView->Clear();
     c_.PageControl2->SetActivePageIndex(0);
   }
   return ListFillCurrent(fill);
@@ -141,17 +241,24 @@
 }
 
 quint64 FolderBrowser::BeginListFill() {
+  // A build still running makes the tiles of the list that is emptied here. Its done
+  // handler ends the BuildThumbnails that waits for it.
+  if (thumbnails_ && thumbnails_->Running()) thumbnails_->Cancel();
   c_.ListView1->Clear();
   return ++fillGeneration_;
 }
 
-// The seven patterns into the list; false as soon as a newer fill has taken it over.
+// The seven patterns into the list, all from one reading of the folder; false as soon as
+// a newer fill or a separate AddMatchingFiles has taken the list over.
 bool FolderBrowser::AddPatterns(quint64 fill) {
-  std::weak_ptr<bool> alive = alive_;
-  for (const QString& pattern : FilePatterns()) {
-    const quint64 adds = adds_;
-    AddMatchingFiles(v_.state.CurFolder + pattern);
-    if (alive.expired() || !ListFillCurrent(fill) || adds_ != adds + 1) return false;
+  const FolderListing listing(v_.state.CurFolder, FilePatterns());
+  const std::weak_ptr<bool> alive = alive_;
+  const quint64 adds = adds_;
+  NameListFill names(v_, c_.ListView1, fileInfo_, [this, alive, fill, adds] {
+    return !alive.expired() && ListFillCurrent(fill) && adds_ == adds;
+  });
+  for (const QFileInfoList& entries : listing.Groups()) {
+    if (!names.Add(entries)) return false;
   }
   return true;
 }
@@ -160,36 +267,21 @@
   const quint64 add = ++adds_;
   const quint64 fill = fillGeneration_;
   const int slash = pattern.lastIndexOf(QLatin1Char('/'));
-  const QDir folder(slash >= 0 ? pattern.left(slash + 1) : QStringLiteral("."));
-  // Without QDir::CaseSensitive the wildcard ignores case; sub-folders match as well.
-  const QFileInfoList entries = folder.entryInfoList(
-      QStringList{pattern.mid(slash + 1)},
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  const FolderListing listing(pattern.left(slash + 1), QStringList{pattern.mid(slash + 1)});
+  const QFileInfoList& entries = listing.Groups().front();  // one pattern, one group
   if (entries.isEmpty()) return;
 
-  std::weak_ptr<bool> alive = alive_;
+  const std::weak_ptr<bool> alive = alive_;
   BusyGuard busy(this);
-  ViewerState& st = v_.state;
-  for (int i = 0; i < entries.size(); ++i) {
-    const QString name = entries[i].fileName();
-    c_.ListView1->Add(name);
-    if (name == st.CurFileName) fileInfo_.ShowFileInformation(entries[i]);
-    if (i > 0) {
-      QApplication::processEvents();
-      // Superseded by a newer fill or add: the list is theirs now.
-      if (alive.expired() || adds_ != add || fillGeneration_ != fill) return;
-    }
-  }
-  st.CurIndex = c_.ListView1->IndexOfCaption(st.CurFileName) + 1;
-  TStatusBar* status = v_.area.StatusBar;
-  status->SetText(PictureArea::kFileName, st.CurFileName);
-  status->SetText(PictureArea::kListPosition,
-                  QStringLiteral("%1/%2").arg(st.CurIndex).arg(c_.ListView1->Count()));
+  // Superseded by a newer fill or add: the list is theirs then.
+  NameListFill names(v_, c_.ListView1, fileInfo_, [this, alive, fill, add] {
+    return !alive.expired() && ListFillCurrent(fill) && adds_ == add;
+  });
+  names.Add(entries);
 }
 
 void FolderBrowser::BuildThumbnails() {
-  c_.imgListView->Clear();
-  c_.Images->Clear();
+  ClearThumbnails(c_.imgListView, c_.Images);
   HourGlass hourGlass;
   BusyGuard busy(this);
 
@@ -214,8 +306,8 @@
         done = true;
         loop.quit();
       });
-  // The window keeps working while the tiles arrive. A newer build, or the window going,
-  // ends this one through the done handler.
+  // The window keeps working while the tiles arrive. A newer fill of the name list, a newer
+  // build, or the window going, ends this one through the done handler.
   if (!done) loop.exec();
   // The loop also returns at once when the application is quitting.
   if (!done && !alive.expired() && thumbnails_) thumbnails_->Cancel();
